The GIF size tests check only sizes whose bytes are all below 0x80, such as 32 by 272 or 48 by 32. A reader that treats those bytes as signed would pass them and still report wrong sizes for pictures 128 or 640 pixels wide. The folder listing is likewise checked for a size only on a file that ends right after its ten-byte header.

Please cover header sizes from 127 up to 65535, including low bytes of 0x80 and above, and a listed picture with data after its header. The existing checks must keep their meaning.

The present size checks rest on a few small numbers. GifHeaderSize expects a width of 32 and a height of 272, which are the byte pairs 0x20 0x00 and 0x10 0x01, and it also accepts a GIF87a header whose fields are both 1. The folder test writes 0x30 0x00 and 0x20 0x00, which is 48 by 32. Each of those size bytes is below 0x80.

That matters because ReadGifSize takes a std::string_view, so its input arrives as plain char, and plain char is signed on many platforms. A reader that combines the two bytes of a field without first converting them to an unsigned type would sign-extend a low byte of 0x80 or more, and the extension would overwrite the high byte. The header promises 16-bit little-endian fields and stores them as uint16_t, so the correct result is well defined. I have no sign that the reader gets this wrong; the tests simply could not tell if it did.

Two values show the gap. For a width of 32 the low byte is 0x20, which is positive as a signed char, so a faulty reader and a correct one both return 32. For a width of 128 the bytes are 0x80 0x00. A correct reader returns 128, while one that sign-extends and ORs the bytes gets 0xFF80, which is 65408. The present checks accept both readers, and a check on 128 accepts only the correct one.

I could write more escaped literals in the style of the existing ones, but a table of sizes spelled as hex escapes is hard to review, and each literal needs its explicit length of 10 because of the embedded zero bytes. A small helper, GifHeader, that takes width and height and appends the low byte and then the high byte of each keeps the table in pixels. It masks with 0xff and shifts by 8 on a uint16_t, so its own arithmetic does not depend on whether char is signed.

A helper that encodes what the reader decodes brings one danger: if both swapped the bytes, they would agree with each other and the test would prove nothing. I therefore keep the hand-written literal in GifHeaderSize and compare GifHeader(32, 272) with the same ten bytes there. The two bytes of 272 differ, so a swapped order in the helper would show up immediately, and the new cases then rest on a checked encoding.

The table should sit on the boundaries. 127 and 128 lie on either side of the top bit of the low byte, and I use them in both orders so that width and height each get the value 128. 255 and 256 cover a full low byte and the step into the high byte. 640 by 480 is an ordinary picture size whose low bytes are 0x80 and 0xe0. 32767 and 32768 lie on either side of the top bit of the whole field, and 65535 is the largest value it can hold. The last one would survive sign extension, because all its bits are set anyway, but it still catches a reader that narrows the range. A SCOPED_TRACE with the size names the failing case.

The folder listing deserves one check of its own, because it gets its header from a file instead of a string. A real picture goes on after its header, whereas router.gif in the folder test is exactly ten bytes long. I want a wide.gif of 640 by 200 followed by 4096 bytes of 0xff, and I expect one listed image, with that name and that size, and an empty error text. The filler is not valid picture data, which should not matter, since the size is defined by the first 10 bytes alone.

I put this file in a separate test with its own TempDir and do not add it to the existing folder. The existing test is about which names are left out, and it addresses its results by position after sorting, so another picture there would mix two concerns. With a single file in the folder, directory order plays no part and no sort is needed. In the existing test I only replace the three repeated 48 by 32 literals with GifHeader(48, 32), which produces the same ten bytes, so its meaning does not move.

The helper uses uint16_t and std::string directly, so I include cstdint and string here. The production code stays as it is. If one of the new cases ever fails, the byte conversion in the reader is the first place to look, and the width and height in the trace show which byte is involved.

@@ -6,13 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../tests/support/test_env.h"
 
 namespace vd::devimport {
 namespace {
+
+// The first ten bytes of a GIF file of `width` by `height` pixels.
+std::string GifHeader(uint16_t width, uint16_t height) {
+  std::string header = "GIF89a";
+  for (const uint16_t value : {width, height}) {
+    header += static_cast<char>(value & 0xff);
+    header += static_cast<char>(value >> 8);
+  }
+  return header;
+}
 
 // ".gif" alone counts as a picture. "x.e1.gif.gif" is hidden because the marker may appear
 // anywhere in the name, and "a.E1.GIF" is shown because the marker match is case-sensitive while
@@ -38,6 +50,8 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 32);
   EXPECT_EQ(size->height, 272);
+  // GifHeader, used by the tests below, writes the same bytes.
+  EXPECT_EQ(GifHeader(32, 272), std::string("GIF89a\x20\x00\x10\x01", 10));
   // Bytes after the first ten are ignored.
   EXPECT_TRUE(ReadGifSize(std::string("GIF87a\x01\x00\x01\x00rest", 14)));
   EXPECT_FALSE(ReadGifSize(std::string("GIF89a\x20\x00\x10", 9)));  // cut off
@@ -46,14 +60,48 @@
   EXPECT_FALSE(ReadGifSize(""));
 }
 
+// The bytes of a field are unsigned: a low byte of 0x80 or more must not change the high byte.
+TEST(DeviceImages, GifHeaderSizeWithHighBytes) {
+  struct Case {
+    uint16_t width;
+    uint16_t height;
+  } cases[] = {
+      {127, 128}, {128, 127},     {255, 256},
+      {640, 480}, {32767, 32768}, {65535, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const auto size = ReadGifSize(GifHeader(c.width, c.height));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
+  }
+}
+
+// The size comes from the header alone, whatever follows it in the file.
+TEST(DeviceImages, FolderListingReadsSizeAheadOfPictureData) {
+  test::TempDir dir("devimport_image_sizes");
+  std::ofstream(dir.path() / "wide.gif", std::ios::binary)
+      << GifHeader(640, 200) << std::string(4096, '\xff');
+
+  std::string error;
+  const auto images = ListDeviceImages(dir.str(), &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].name, "wide.gif");
+  ASSERT_TRUE(images[0].size);
+  EXPECT_EQ(images[0].size->width, 640);
+  EXPECT_EQ(images[0].size->height, 200);
+}
+
 TEST(DeviceImages, FolderListingSkipsAlternatesAndFolders) {
   test::TempDir dir("devimport_images");
   auto write = [&dir](const std::string& name, const std::string& bytes) {
     std::ofstream(dir.path() / name, std::ios::binary) << bytes;
   };
-  write("router.gif", std::string("GIF89a\x30\x00\x20\x00", 10));
-  write("a.e1.gif", std::string("GIF89a\x30\x00\x20\x00", 10));
-  write("b.e2.gif", std::string("GIF89a\x30\x00\x20\x00", 10));
+  write("router.gif", GifHeader(48, 32));
+  write("a.e1.gif", GifHeader(48, 32));
+  write("b.e2.gif", GifHeader(48, 32));
   write("broken.GIF", "not a picture");
   write("notes.txt", "x");
   // A directory with a picture's name is left out by the regular-file check.
